The tests for SnapshotExchange check the level record less thoroughly than they should. Before any publication they look at only the input peak and one aux flag. In the threaded test they compare three of the five peaks, so a torn level copy with a stale output peak, output left peak or aux flag goes unnoticed.

Please have the tests cover all five peaks and both aux flags, before any publication and during the race. Also confirm that the level record follows a second publication, and that it holds the last generation once the writer has stopped.

LevelSnapshot carries five peaks and two aux flags, and SnapshotExchange promises that TryReadLevel returns true only for a copy that is not torn. The race loop tests that promise with a condition on inputPeak, wetPeak and outputRightPeak alone. The outputPeak and outputLeftPeak fields, auxConnected and auxInUse are copied on every successful read, but the loop never looks at them. The default record test has a similar hole, because it checks only inputPeak and auxConnected on the level side.

A concrete copy shows the gap. Suppose a reader gets inputPeak, wetPeak and outputRightPeak all equal to 100007, while outputPeak still holds 100006 from the generation before. The present condition finds its three peaks in agreement and does not count the copy as torn. With all five peaks compared, outputPeak differs from inputPeak and the copy is counted. The same applies to a copy whose peaks all read 100001 while auxConnected is still false from the record before any publication: today it passes, and it should not.

I want one predicate for a whole level record, next to the one that already exists for the display record. The display predicate cannot be reused directly, because a LevelSnapshot has no sample rate and no signalPresent flag. The natural place to read the generation back is inputPeak, and the other four peaks are then compared with it. I give the predicate its own name, IsConsistentLevel, instead of overloading IsConsistent, so that the two ways of finding the generation number stay clearly apart.

The record before any publication needs care, since the reader thread may well take a copy before the writer's first Publish. Skipping every copy whose inputPeak is 0 would be simple, but it would loosen the test: a copy with inputPeak at 0 and wetPeak at 100001 is caught today and would then slip through. So the predicate handles the initial record itself. The peaks must agree in every case, and both flags must be false when the common value is 0 and true otherwise. This works because the race never publishes 0 as a generation. The new condition therefore rejects everything that the old one rejected, and more besides.

The default record test then has to state what the predicate relies on, namely that all five peaks start at 0 and both flags start false. I write these out as separate expectations instead of calling the predicate, because a failure then names the field that is wrong. The member initialisers of LevelSnapshot are zeros and false, and the constructor of SnapshotExchange probably sets the published peaks to match. The threaded test already depends on that for three of them.

After the race, the present code confirms that the display record reads whole, but it does not read the level record at all. I add the level read there and also compare inputPeak with the value still held in generation->meters. Without that comparison, a level record stuck at zeros would satisfy the predicate, since zeros with false flags are a valid initial record. The comparison rules this out and ties the copy to the last generation that was published.

A race can show that a copy is whole, but with equal values in every peak it cannot show that each peak comes from its own slot. A single-threaded test with two publications covers that side. The first publishes generation 1 and expects a consistent record with inputPeak at 1. The second sets the five peak meters to 10 through 14 and clears auxConnected while auxInUse stays true. A reader that kept any peak or auxConnected from the first record, or swapped the two flags, fails on a named field.

None of this touches SnapshotExchange itself, and no timing changes in a way that matters: the race loop makes the same two read calls per pass and compares a few more values. The tests should pin down exactly three things about the level record: its initial contents, its wholeness under a racing writer, and its agreement with the latest publication.

@@ -60,6 +60,18 @@
       return false;
   return s.auxConnected && s.auxInUse && s.signalPresent;
 }
+
+// The level record has no sample rate, so the generation is read back from inputPeak and the other
+// four peaks are checked against it. Zero stands for the record before any publication, whose
+// flags are false. In a published generation both flags are true.
+bool IsConsistentLevel(const LevelSnapshot& s)
+{
+  const float g = s.inputPeak;
+  if (s.wetPeak != g || s.outputPeak != g || s.outputLeftPeak != g || s.outputRightPeak != g)
+    return false;
+  const bool published = g != 0.0f;
+  return s.auxConnected == published && s.auxInUse == published;
+}
 } // namespace
 
 TEST(SnapshotExchange, DefaultRecordBeforeAnyPublication)
@@ -77,7 +89,12 @@
   EXPECT_FALSE(shot.signalPresent);
   const LevelSnapshot levels = exchange->ReadLevel();
   EXPECT_EQ(levels.inputPeak, 0.0f);
+  EXPECT_EQ(levels.wetPeak, 0.0f);
+  EXPECT_EQ(levels.outputPeak, 0.0f);
+  EXPECT_EQ(levels.outputLeftPeak, 0.0f);
+  EXPECT_EQ(levels.outputRightPeak, 0.0f);
   EXPECT_FALSE(levels.auxConnected);
+  EXPECT_FALSE(levels.auxInUse);
 }
 
 TEST(SnapshotExchange, RoundTripKeepsEveryFieldInItsPlace)
@@ -150,9 +167,8 @@
       }
       else
         refused.fetch_add(1);
-      // With every meter equal to g, the three peaks must agree in any whole copy.
-      if (exchange->TryReadLevel(levels) &&
-          !(levels.inputPeak == levels.wetPeak && levels.wetPeak == levels.outputRightPeak))
+      // The level check accepts the initial record by itself, so no copy is exempt from it.
+      if (exchange->TryReadLevel(levels) && !IsConsistentLevel(levels))
         torn.fetch_add(1);
     }
   });
@@ -194,4 +210,33 @@
   EXPECT_EQ(exchange->Sequence(), 2 * published);
   // Once the writer has stopped, the last generation must read whole.
   EXPECT_TRUE(IsConsistent(exchange->ReadDisplay()));
-}
+  const LevelSnapshot last = exchange->ReadLevel();
+  EXPECT_TRUE(IsConsistentLevel(last));
+  // The initial record is consistent too, so the value has to be the last one published.
+  EXPECT_EQ(last.inputPeak, generation->meters[kMeterInputPeak]);
+}
+
+TEST(SnapshotExchange, LevelRecordFollowsTheLatestPublication)
+{
+  auto exchange = std::make_unique<SnapshotExchange>();
+  auto generation = std::make_unique<Generation>();
+  generation->Set(1.0f);
+  exchange->Publish(generation->source);
+  const LevelSnapshot first = exchange->ReadLevel();
+  EXPECT_EQ(first.inputPeak, 1.0f);
+  EXPECT_TRUE(IsConsistentLevel(first));
+
+  // The second publication gives each peak its own value and clears only one of the two flags.
+  for (int m = kMeterInputPeak; m <= kMeterOutputRightPeak; ++m)
+    generation->meters[m] = 10.0f + m;
+  generation->source.auxConnected = false;
+  exchange->Publish(generation->source);
+  const LevelSnapshot second = exchange->ReadLevel();
+  EXPECT_EQ(second.inputPeak, 10.0f);
+  EXPECT_EQ(second.wetPeak, 11.0f);
+  EXPECT_EQ(second.outputPeak, 12.0f);
+  EXPECT_EQ(second.outputLeftPeak, 13.0f);
+  EXPECT_EQ(second.outputRightPeak, 14.0f);
+  EXPECT_FALSE(second.auxConnected);
+  EXPECT_TRUE(second.auxInUse);
+}
